The utilities test checks number, date, text and sort helpers mostly on ordinary values, so several promises in their headers go unchecked. The test on 2000 records passes even if the sort loses or duplicates records, because it only compares neighbours. Plurals, padding, shown fields, byte sums, the numeric layout of packed dates and repeatable random numbers have no direct checks. Please extend the tests to cover these, along with number formatting and comma limits, noon and midnight, and descending and partial-buffer sorts. The program's behaviour must stay as it is, and no existing check may become weaker.

The weakest check is the one on 2000 random records. After ui::SortRecords runs with 0x102, a loop builds previous and current from neighbouring records and asserts that previous is not greater than current. That proves order and nothing more. A sort that overwrites one record with a copy of another still passes, as long as the values do not decrease. An in-place sort that swaps records can fail in exactly that way, so the test should also prove that the records are the same ones as before.

A small example shows the gap. Suppose the records hold the values 528, 3 and 700, where 528 is stored as 0x10 0x02. If a faulty sort returns 3, 3 and 700, the present comparison sees 3 <= 3 and 3 <= 700 and accepts the result. If the expected list is computed from the input before the sort, it is 3, 528, 700. The second position then compares 3 with 528 and the test fails.

I therefore read the values out of the buffer first, sort that copy with std::sort and compare every position after SortRecords returns. This is strictly stronger than the neighbour comparison, because a list equal to a sorted list is itself in order. The header says that equal keys come out in no defined order, but that does no harm here. The key covers both bytes of the record, so two equal values are two identical records. I keep the index in the failure message, since it shows where the order first breaks.

The same data can serve a second sort. Once the records are ascending, I reverse the expected list and sort again with 0x902, which adds kKeyDescending to the same 16-bit key. This gives the quicksort an input that is already ordered the opposite way, which is a classic awkward case for that algorithm. It costs a few lines and needs no new random data. The only new include this test needs is <algorithm>, for std::sort and std::reverse.

The table of small sorts also gains key kinds. 0x802 is a descending key without the least-significant-first flag, so its first byte must decide: {3, 0} comes before {1, 200}, and {1, 200} before {1, 2}. If the bytes were compared last first, {1, 200} would lead, so the case tells the two readings apart. 0x202 ignores case on a fixed-length key, and 0xC00 sorts length-prefixed names in descending order, so the longer "AB" comes before its prefix "A".

SortRecords takes a count as well as a buffer, and the header says the records lie at the start of that buffer. The refusal test covers buffers that are too small, so I add one that is larger than needed. Three 2-byte records occupy the first 6 of 9 bytes, and the remaining bytes are 0, 4 and 6. The 0 is smaller than every key, so a sort that ran too far would pull it forward. The expected result keeps those three bytes exactly where they are.

For FormatNumber, the present table shows 0 with 0x203 as a dash and a plain 0 with no width as "0", but nothing shows that a nonzero number escapes the dash or that a 0 without the dash flag is padded to a width. With the same flags 7 must give "  7", and 0 with a width of 3 must give "  0". I also add 1234 with 0x806, which fills with zeros and has no comma, and 1234567 with 0x400, which has no commas and no width. The value -42 in a width of 5 checks that the sign counts towards the width.

The InsertThousands comment says that the length stays the same, and each of the four present cases does keep its length. That holds only while there is a leading space for each comma. For " 1234567" there is one space and there are two commas, so the 8 characters become the 9 of "1,234,567". The text "1234" has no space at all and becomes "1,234". The comment has to change along with these cases, otherwise it would contradict the table below it. I also add a text with four decimals, because only integer digits are grouped.

Several functions in text_format.h have no check here: Plural, Blanks, RightAligned, ShownField and SumBytes. Their comments state precise limits, so the expected values follow directly. Zero takes the plural "s", a negative count gives no blanks, and RightAligned leaves a text that is too long as it is. In the neighbouring test I add a list of one number, the two digits of 0, and an UpperCase text with the characters just outside a-z plus a byte above 127.

ShownField deserves the most care of these, because it decides what a message shows of outside text. A field of exactly kMaxFieldShown characters must come back whole, and one character more must bring the "..." after the first kMaxFieldShown. I use the constant instead of 40, so the test follows the documented limit. An ESC byte, a DEL byte and a byte above 127 each have to become "?". For SumBytes, 300 bytes of 255 add up to 76,500, which wraps at 16 bits to 10,964.

The date table formats values that PackDate itself produced, so it never fixes the number in between. The header defines that number as (year - 1950) * 512 + month * 32 + day. For 1 May 2003 this is 53 * 512 + 160 + 1, or 27,297. If PackDate and FormatDate changed together, the present table would probably still pass, although the packed value had changed. I pin the first day of the range and the 2003 date as plain numbers. I also check that 1 January 2004 compares greater than 31 December 2003, since packed dates are useful partly because they sort by time.

FormatTime has cases for midnight, 12:30 p.m. and the minute before midnight, but none around the start of noon. I add 11:59 a.m., noon itself and 1:00 p.m., where both the suffix and the hour can go wrong, and 1:00 a.m. on the other side. Noon is 4,320,000 hundredths, and the same distance counted back from midnight is noon again, so -4,320,000 has the same text. All these values are whole minutes, because the present cases say nothing about how leftover seconds are treated and I do not want to invent a rule.

The clock test reads Today() and TimeOfDay() once each. The header says that TakeToday() reads the date once and that Today() then keeps it. So I move the fixed date to the 13th and expect the 12th to remain, while the time follows the clock to 8,639,999, the last hundredth of the day. The random generator gets its own test: two runs from the same fixed seed must agree, and RandomBelow must give 0 for 1, for 0 and for a negative n. That test ends with ResetClock(), so the fixed seed does not leak into later tests.

For the comparisons I add the reverse of the prefix and unsigned-byte cases, plus a pair in which the shorter string is greater because its first byte is greater. "B" against "ABC" must give 1, which separates comparing bytes first from comparing lengths first. I considered giving each helper its own test file, but the present tables already have the right form, and most of the new values are simply more rows in them. Every expectation comes from a header comment or from a value already checked here, so the program itself does not need to change.

@@ -1,7 +1,10 @@
-// Number, date and text utilities and the record sort, on the values the program uses.
+// Number, date, text and random-number utilities and the record sort, on the values the program
+// uses and at the limits their headers state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -31,16 +34,30 @@
       {12345, 0x406, " 12345"},
       {999, 3, "999"},
       {0, 0, "0"},
+      {0, 3, "  0"},
+      {7, 0x203, "  7"},  // only a zero turns into the dash
+      {1234, 0x806, "001234"},
+      {1234567, 0x400, "1234567"},
+      {-42, 5, "  -42"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::FormatNumber(c.value, c.flags), c.text) << c.value;
 }
 
-// A comma can take the place of a leading space, so the length stays the same. For example, "
-// 1234.56" (9 characters) becomes " 1,234.56" (9), and " -1000" (6) becomes "-1,000" (6).
+// A comma takes the place of a leading space where there is one: "  1234.56" and " 1,234.56" are
+// both 9 characters long. Without a space left to take, the text grows: " 1234567" (8 characters)
+// becomes "1,234,567" (9). Digits after the decimal point are not grouped.
 TEST(InsertThousands, KeepsDecimalsAndBlankTexts) {
   struct Case {
     std::string in, out;
-  } cases[] = {{"   ", "   "}, {"  1234.56", " 1,234.56"}, {"123", "123"}, {" -1000", "-1,000"}};
+  } cases[] = {
+      {"   ", "   "},
+      {"  1234.56", " 1,234.56"},
+      {"123", "123"},
+      {" -1000", "-1,000"},
+      {" 1234567", "1,234,567"},  // one space for two commas
+      {"1234", "1,234"},
+      {"  12.3456", "  12.3456"},
+  };
   for (const auto& c : cases) {
     std::string text = c.in;
     text::InsertThousands(text);
@@ -55,6 +72,39 @@
   EXPECT_EQ(text::TwoDigits(7), "07");
   EXPECT_EQ(text::TwoDigits(49), "49");
   EXPECT_EQ(text::UpperCase("lucky 7s"), "LUCKY 7S");
+  const uint8_t one_number[] = {7};
+  EXPECT_EQ(text::FormatNumberList(one_number), "07 ");
+  EXPECT_EQ(text::TwoDigits(0), "00");
+  // The characters next to a-z and a byte above 127 stay as they are.
+  EXPECT_EQ(text::UpperCase("`az{\x84"), "`AZ{\x84");
+}
+
+TEST(NumberTexts, PluralsAndPadding) {
+  EXPECT_EQ(text::Plural(0, "game"), "0 games");
+  EXPECT_EQ(text::Plural(1, "game"), "1 game");
+  EXPECT_EQ(text::Plural(2, "game"), "2 games");
+  EXPECT_EQ(text::Blanks(3), "   ");
+  EXPECT_TRUE(text::Blanks(-1).empty());
+  EXPECT_EQ(text::RightAligned("ab", 5), "   ab");
+  EXPECT_EQ(text::RightAligned("abcdef", 5), "abcdef");  // not cut to fit
+}
+
+// A field of exactly kMaxFieldShown characters is shown whole. One more character is cut off and
+// "..." takes its place.
+TEST(ShownField, HidesControlBytesAndCutsLongFields) {
+  EXPECT_EQ(text::ShownField("two words"), "two words");
+  EXPECT_EQ(text::ShownField("a\x1B[2J\x7F\xC8"), "a?[2J??");
+  const std::string longest(text::kMaxFieldShown, 'x');
+  EXPECT_EQ(text::ShownField(longest), longest);
+  EXPECT_EQ(text::ShownField(longest + "y"), longest + "...");
+}
+
+TEST(SumBytes, WrapsAtSixteenBits) {
+  const uint8_t few[] = {1, 2, 200};
+  EXPECT_EQ(text::SumBytes(few), 203);
+  // 300 * 255 = 76,500, and 76,500 - 65,536 = 10,964.
+  const std::vector<uint8_t> many(300, 255);
+  EXPECT_EQ(text::SumBytes(many), 10'964);
 }
 
 // The month is padded with a space, the day is given in two digits and the year by its last two
@@ -72,6 +122,14 @@
   for (const auto& c : cases) EXPECT_EQ(text::FormatDate(c.date), c.text) << c.date;
 }
 
+// The number is (year - 1950) * 512 + month * 32 + day. For example, 2003-05-01 is
+// 53 * 512 + 5 * 32 + 1 = 27,297.
+TEST(Dates, PackedDatesAsNumbers) {
+  EXPECT_EQ(text::PackDate(1950, 1, 1), 33);
+  EXPECT_EQ(text::PackDate(2003, 5, 1), 27'297);
+  EXPECT_GT(text::PackDate(2004, 1, 1), text::PackDate(2003, 12, 31));
+}
+
 // The input is hundredths of a second since midnight. For example, 5,442,000 is 54,420 s, or
 // 15:07, which gives 3:07 p.m. A negative value counts back from midnight: -6,000 is 60 s before
 // it, which gives 11:59 p.m.
@@ -80,8 +138,16 @@
     int32_t hundredths;
     const char* text;
   } cases[] = {
-      {0, "12:00 a.m."},        {4'500'000, "12:30 p.m."}, {5'442'000, "3:07 p.m."},
-      {3'000'000, "8:20 a.m."}, {-6'000, "11:59 p.m."},
+      {0, "12:00 a.m."},
+      {360'000, "1:00 a.m."},
+      {3'000'000, "8:20 a.m."},
+      {4'314'000, "11:59 a.m."},
+      {4'320'000, "12:00 p.m."},
+      {4'500'000, "12:30 p.m."},
+      {4'680'000, "1:00 p.m."},
+      {5'442'000, "3:07 p.m."},
+      {-6'000, "11:59 p.m."},
+      {-4'320'000, "12:00 p.m."},  // half a day before midnight
   };
   for (const auto& c : cases) EXPECT_EQ(text::FormatTime(c.hundredths), c.text) << c.hundredths;
 }
@@ -93,8 +159,27 @@
   EXPECT_EQ(text::Today(), text::PackDate(2003, 6, 12));
   // The value is (15 * 3600 + 7 * 60 + 30) * 100 + 25 = 5,445,025 hundredths.
   EXPECT_EQ(text::TimeOfDay(), 5'445'025);
+  // Today() keeps the date that was taken, while TimeOfDay() follows the clock.
+  platform::SetFixedDate(platform::CalendarDate{2003, 6, 13});
+  platform::SetFixedTime(platform::ClockTime{23, 59, 59, 99});
+  EXPECT_EQ(text::Today(), text::PackDate(2003, 6, 12));
+  EXPECT_EQ(text::TimeOfDay(), 8'639'999);
   platform::ResetClock();
   text::ResetToday();
+}
+
+// Seeding again from the same fixed seed repeats the same numbers.
+TEST(RandomBelow, RepeatsFromAFixedSeed) {
+  platform::SetFixedRandomSeed(7);
+  std::vector<int> runs[2];
+  for (auto& run : runs) {
+    platform::SeedRandomFromClock();
+    for (int i = 0; i < 100; ++i) run.push_back(platform::RandomBelow(49));
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+  // 0 is the only number below 1, and it also stands for an empty range.
+  for (int n : {1, 0, -5}) EXPECT_EQ(platform::RandomBelow(n), 0) << n;
+  platform::ResetClock();
 }
 
 TEST(Compare, BytesAndStrings) {
@@ -110,6 +195,11 @@
   EXPECT_EQ(text::CompareStrings("ABD", "ABC"), 1);
   EXPECT_EQ(text::CompareStrings("AB", "AB"), 0);
   EXPECT_EQ(text::CompareStrings("\xC8", "A"), 1);  // unsigned bytes
+  EXPECT_EQ(text::CompareStrings("A", "\xC8"), -1);
+  EXPECT_EQ(text::CompareStrings("ABC", "AB"), 1);
+  // A differing byte counts before the length does.
+  EXPECT_EQ(text::CompareStrings("B", "ABC"), 1);
+  EXPECT_EQ(text::CompareStrings("ABC", "B"), -1);
 }
 
 // Sorts records given as byte rows and returns them in their new order.
@@ -176,6 +266,22 @@
        0,
        0x400},
       {"key at an offset", {{9, 3}, {8, 1}, {7, 2}}, {{8, 1}, {7, 2}, {9, 3}}, 1, 1},
+      // Without 100h the first byte counts most, in descending order too.
+      {"bytes descending 802h",
+       {{1, 2}, {3, 0}, {1, 200}},
+       {{3, 0}, {1, 200}, {1, 2}},
+       0,
+       0x802},
+      {"fixed length ignoring case 202h",
+       {{'b', 'x'}, {'A', 'z'}, {'a', 'y'}},
+       {{'a', 'y'}, {'A', 'z'}, {'b', 'x'}},
+       0,
+       0x202},
+      {"names descending C00h",
+       {{1, 'A', 0}, {2, 'B', 'A'}, {2, 'A', 'B'}},
+       {{2, 'B', 'A'}, {2, 'A', 'B'}, {1, 'A', 0}},
+       0,
+       0xC00},
   };
   // In the 903h case, each record's first three bytes are read low byte first. So 0x90 0x01 15 is
   // 15 << 16 | 0x190, which is the largest, and 0xF4 0x01 14 beats 0x2C 0x01 14 because 0x1F4 >
@@ -191,15 +297,26 @@
     bytes.push_back(static_cast<uint8_t>(platform::RandomBelow(256)));
     bytes.push_back(static_cast<uint8_t>(platform::RandomBelow(4)));
   }
+  // The low byte comes first. The high byte is below 4, so each value is below 1024. For
+  // example, 0x10 0x02 is 0x210 = 528.
+  auto values = [&bytes] {
+    std::vector<int> result;
+    for (size_t i = 0; i < bytes.size(); i += 2) result.push_back(bytes[i] | bytes[i + 1] << 8);
+    return result;
+  };
+  // The expected values come from the unsorted records, so a lost or doubled record shows. Records
+  // with equal keys are identical, so their order does not matter.
+  std::vector<int> expected = values();
+  std::sort(expected.begin(), expected.end());
   // 2000 records of 2 bytes each fill exactly 4000 bytes.
   ui::SortRecords(bytes, 2000, 2, 0, 0x102);  // 16-bit numbers, ascending
-  for (int i = 1; i < 2000; ++i) {
-    // The low byte comes first. The high byte is below 4, so each value is below 1024. For
-    // example, 0x10 0x02 is 0x210 = 528.
-    int previous = bytes[2 * i - 2] | bytes[2 * i - 1] << 8;
-    int current = bytes[2 * i] | bytes[2 * i + 1] << 8;
-    ASSERT_LE(previous, current) << i;
-  }
+  const std::vector<int> ascending = values();
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(ascending[i], expected[i]) << i;
+  // The descending sort starts from the ascending records.
+  std::reverse(expected.begin(), expected.end());
+  ui::SortRecords(bytes, 2000, 2, 0, 0x902);
+  const std::vector<int> descending = values();
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(descending[i], expected[i]) << i;
   platform::ResetClock();
 }
 
@@ -213,4 +330,12 @@
   EXPECT_NO_THROW(ui::SortRecords(bytes, 1, 50, 0, 1));  // one record: nothing to do
 }
 
+// Three 2-byte records take the first 6 bytes. The last 3 bytes belong to no record and stay,
+// although the 0 among them is smaller than every key.
+TEST(SortRecords, LeavesTheBytesAfterTheLastRecord) {
+  std::vector<uint8_t> bytes = {9, 1, 5, 2, 7, 3, 0, 4, 6};
+  ui::SortRecords(bytes, 3, 2, 0, 1);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{5, 2, 7, 3, 9, 1, 0, 4, 6}));
+}
+
 }  // namespace
